When layout analysis copies a 1-bit page, it decides which bit value is ink from the first byte of colour table entry 0 alone: exactly 255 means white paper, anything else means black. A scan with light grey or yellow paper in entry 0 comes out with paper and ink swapped, and blue ink in entry 0 is taken for paper. The darker of the two table colours should become black in the working rows. With a single entry, or two equally bright ones, entry 0 should count as white from mid-grey upwards. Ordinary black and white tables must give the same rows as now.

The top-down copy promises rows in which a set bit is black. For a 1-bit page it keeps that promise through the invert flag, which is true when the byte at offset biSize is not 255. That byte is the start of the colour table, so it is the blue component of entry 0, because an RGBQUAD stores blue first. The test therefore looks at one component of one colour and never asks what entry 1 holds.

For the two usual tables this is enough. With white in entry 0 and black in entry 1 the byte is 255, and the rows are copied as they are. With black in entry 0 and white in entry 1 the byte is 0, and every bit flips. Both results are right, and I want to keep them exactly.

The test breaks as soon as paper in entry 0 has a blue component below 255. Take a page whose entry 0 is light grey, 240 in all three components, and whose entry 1 is black. A stretch of empty paper is the byte 0x00. The present code finds 240, which is not 255, so it sets invert and writes 0xFF: eight black pixels where the page is blank. Yellow paper fails in the same way, since its blue component is 0 however bright the colour looks.

The opposite mistake exists too. Suppose entry 0 is pure blue ink, with blue 255 and green and red 0, and entry 1 is white. The byte is 255, so the code takes entry 0 for paper and copies the bits. Seven white pixels and one blue one, stored as 0xF7, stay 0xF7 in the working image, which claims seven black pixels and one white one. Layout analysis calls bitmap2myimg_convert with flags 7, which includes the top-down copy, so such a page probably reaches segmentation as a mostly black sheet.

What decides the matter is how the two colours compare, not the value of either one. I give each entry a brightness from all three components and treat the darker entry as ink. The weights are the customary ones for luma, scaled to integers that sum to 256: 29 for blue, 150 for green and 77 for red. Integer arithmetic gives the same answer on every platform. The largest value is 255 * 256, or 65280, which fits easily in an int.

In the light grey example entry 0 gets 240 * 256 = 61440 and entry 1 gets 0. A clear bit shows the lighter colour, invert is false, and 0x00 stays 0x00. In the blue example entry 0 gets 29 * 255 = 7395 against 65280 for white. Entry 0 is the darker one, so invert is true and 0xF7 becomes 0x08, one black pixel exactly where the blue one was.

A simpler repair would be to keep looking at entry 0 only and lower the threshold from 255 to something like 128. That helps light grey paper, but it still misjudges yellow as long as only blue is read. Even with a full brightness it would fail for a dark grey paper with black ink, or for two pale colours, where both entries lie on the same side of any fixed line. Comparing the entries has no such blind spot when their brightness differs.

Two situations leave nothing to compare. The palette count of a 1-bit bitmap is biClrUsed when that field is set, so a header can declare a table of one entry. The four bytes after it are then pixel data, and reading them as a colour would be wrong, so I look at entry 1 only when the count is above 1. The other situation is two entries of equal brightness. In both I fall back to entry 0 against mid-grey: a brightness of 128 * 256 or more counts as white.

That fallback agrees with today's result for the tables most likely to occur there. An all-zero table gives 0 for both entries, which is below the limit, so the bits flip as they do now. This matters because the copies made here carry a zero colour table themselves. Two white entries give 65280 and are copied unchanged, also as now. The outcome differs for a lone light grey entry, which now counts as paper, and for a lone pure blue entry, which now counts as ink. Both follow the same principle as the comparison.

The decision stays where it is made today, on the image that is about to be copied, and not on the caller's page. When a page has been reduced first, the bits and the table that explains them then come from the same block. Reduction probably carries the colour table over unchanged. That still has to be checked, because a coloured table replaced along the way would take the new comparison out of play for high resolutions.

Little else has to change. The biBitCount check stays in front of the new test, so deeper pages never have their table read as two inks. The row loop keeps its two branches. The comment above the copy says 1-bit black is 1, and it should now say that the darker colour is, since that is the actual rule. The comment beside invert needs the same correction. The header's wording about black as 1 still describes the result.

A test should pin the two ordinary tables first, so that their rows are proven unchanged. After that it should cover light grey paper with black ink, yellow paper with black ink, and blue ink in entry 0 with white in entry 1, with the byte values worked out above. One case with biClrUsed equal to 1 and pixel bytes that would look like a bright entry 1 shows that the row data is not taken for a colour. An all-zero table completes the set, because it has to keep inverting.

@@ -13,6 +13,14 @@
 constexpr ocr_status kNoMemoryConverting = OCR_STAGE_API | OCR_DETAIL_MEMORY;       // 0x20001
 constexpr ocr_status kNoMemoryCopying = OCR_STAGE_SEGMENTATION | OCR_DETAIL_MEMORY;  // 0x40001
 
+// The shares of the components in the brightness of a colour table entry, in 1/256.
+constexpr int kBlueWeight = 29;
+constexpr int kGreenWeight = 150;
+constexpr int kRedWeight = 77;
+static_assert(kBlueWeight + kGreenWeight + kRedWeight == 256, "the weights add up to one");
+// From this brightness (mid-grey) an entry is white when no other entry tells.
+constexpr int kLightEntry = 128 * 256;
+
 // The reduction factor for a resolution: 1-bit pages above 500 dpi, others above 250;
 // 0 for a resolution the working page cannot be made from.
 int reduction_factor(int32_t resolution, int bits) {
@@ -24,8 +32,28 @@
     return 0;
 }
 
+// The brightness of a colour table entry: 0 for black, 255 * 256 for white.
+int entry_brightness(const RGBQUAD& entry) {
+    return kBlueWeight * entry.rgbBlue + kGreenWeight * entry.rgbGreen + kRedWeight * entry.rgbRed;
+}
+
+// Whether a clear bit of a 1-bit image is paper: entry 0 of the colour table is the lighter
+// of the two colours. A table of one entry, or two entries of the same brightness, leave
+// nothing to compare; entry 0 is then paper when it is at least mid-grey.
+bool clear_bit_is_white(const BITMAPINFOHEADER* current) {
+    const auto* table =
+        reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(current) + current->biSize);
+    const int clear = entry_brightness(table[0]);
+    // With a single entry the pixel rows follow it directly: there is no entry 1 to read.
+    if (bitmapinfoutil_palette_count(current) > 1) {
+        const int set = entry_brightness(table[1]);
+        if (clear != set) return clear > set;
+    }
+    return clear >= kLightEntry;
+}
+
 // The top-down copy: header, a zero colour table and the rows of the current image with
-// the top row first, 1-bit black as 1. The block holds header, table and the rows' real
+// the top row first, the darker 1-bit colour as 1. The block holds header, table and the rows' real
 // size, never less, whatever biSizeImage says.
 BITMAPINFOHEADER* top_down_copy(const BITMAPINFOHEADER* current) {
     const LONG stride = bitmapinfoutil_stride(current);
@@ -50,9 +78,8 @@
     }
     memcpy(out, current, sizeof(BITMAPINFOHEADER));
     BYTE* to = reinterpret_cast<BYTE*>(out) + head;
-    // Entry 0 white means bit 1 is black already; otherwise every bit flips.
-    const bool invert =
-        current->biBitCount == 1 && reinterpret_cast<const BYTE*>(current)[current->biSize] != 255;
+    // Clear bits showing the paper mean bit 1 is black already; otherwise every bit flips.
+    const bool invert = current->biBitCount == 1 && !clear_bit_is_white(current);
     for (LONG y = 0; y < height; ++y) {
         const BYTE* src = bitmapinfoutil_row(current, y);
         BYTE* dst = to + size_t(y) * stride;
